In the gum-smoothing panel, the power slider can still be moved after the user picks the smooth mode, although that mode removes a fixed small step whatever the strength. The user adjusts a control that does nothing and gets no hint why. While smooth is selected, the power slider and its value box should be visibly unavailable and explain the reason on hover. The chosen strength must survive switching modes.

The need comes from a mismatch between the modes and the sliders. PolishingRise and PolishingDrop are scaled by the strength, but PolishingSmooth is documented in the PolishingType enum as a fixed small step whatever the strength. Connect treats the mode buttons and the sliders as unrelated: m_btnSmooth only leads to onSmoothButtonClick, and m_powerSlider leads to onGrindPowerChange in any mode. So the panel accepts a power change in smooth mode that cannot alter the result.

The state to follow is whether m_btnSmooth is checked, so I listen to its toggled signal rather than to clicked. The existing connections use clicked on purpose, because a repeated click has to send the mode again. Availability is different: it has to change both when smooth becomes checked and when another mode takes its place. With toggled, one connection on m_btnSmooth covers both directions, while clicked would need code in the handlers of all three buttons. This relies on the mode buttons being mutually exclusive, which the existing QButtonGroup provides by default. A lambda is enough here, since a new slot would have to be declared in the header.

Calling setEnabled(false) blocks mouse and keyboard input, but I don't want to rely on it for the look. The Slider and LineEdit classes set fixed style sheets, and those probably have no rule for the disabled state. A QGraphicsOpacityEffect dims a control regardless of its style sheet, and Qt still shows tool tips on disabled widgets, so the reason can go there. Passing nullptr to setGraphicsEffect removes and deletes the previous effect, so switching back and forth leaves nothing behind. The explanation goes through PanelText like the panel's other texts, and because it is fetched on each toggle it follows the language setting at that moment.

Take a power slider standing at 80. Today, clicking smooth and dragging the slider to 30 delivers 30 to onGrindPowerChange, although smoothing ignores it. With the new behaviour, clicking smooth disables and dims the slider and m_powerBox, and the drag has no effect. Clicking rise afterwards unchecks m_btnSmooth, and both controls come back with the slider still at 80. Neither switch calls setValue, so neither causes an extra power signal. The size slider stays usable in every mode, because nothing in the new handler touches it.

Before any mode has been checked, toggled has not fired, so the power controls start out enabled as they do now. A setValue call from code on the disabled slider still emits valueChanged, because disabling only stops user input. A test should check that smooth disables both power controls and sets a tool tip, that a second click on smooth changes neither, and that rise or drop enables them again with an empty tool tip and the old value. It should also confirm that smoothnessControled is still sent on each click and that grindPowerChanged stays silent during the switches.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -47,6 +48,21 @@
   label->setWordWrap(false);
   label->setText(PanelText(english, chinese));
   return label;
+}
+
+// Locks a control that the chosen mode ignores, or frees it again. The controls carry fixed style
+// sheets, so the dimming is done by an effect and does not depend on a style for the disabled
+// state. The tool tip gives the reason; Qt shows it on disabled widgets too.
+void SetInUse(QWidget* control, bool inUse, const QString& reason) {
+  control->setEnabled(inUse);
+  control->setToolTip(inUse ? QString() : reason);
+  QGraphicsOpacityEffect* dim = nullptr;
+  if (!inUse) {
+    dim = new QGraphicsOpacityEffect(control);
+    dim->setOpacity(0.4);
+  }
+  // The widget owns its effect and deletes the previous one here, also when the new one is null.
+  control->setGraphicsEffect(dim);
 }
 
 }  // namespace
@@ -167,6 +183,15 @@
   connect(m_btnSmooth, &GrindGumButton::clicked, this, &GrindGumWidget::onSmoothButtonClick);
   connect(m_sizeSlider, &Slider::valueChanged, this, &GrindGumWidget::onGrindSizeChange);
   connect(m_powerSlider, &Slider::valueChanged, this, &GrindGumWidget::onGrindPowerChange);
+  // PolishingSmooth takes a fixed step whatever the strength, so the power controls are locked while
+  // it is chosen. toggled, not clicked: it also fires when another mode unchecks this one. The
+  // slider keeps its value, so the strength is back unchanged with the next mode.
+  connect(m_btnSmooth, &GrindGumButton::toggled, this, [this](bool smooth) {
+    const QString reason = PanelText("Smooth mode uses a fixed step, the power-intensity has no effect.",
+                                     "平滑方式使用固定步长，力度不起作用。");
+    SetInUse(m_powerSlider, !smooth, reason);
+    SetInUse(m_powerBox, !smooth, reason);
+  });
 }
 
 void GrindGumWidget::onPlayVideoLinkClicked() { emit triggerOnOperateVideoPlay("auto_play_polish"); }
